Game set-up and scene dispatch in Game repeat themselves. Init binds each run of consecutive texture slots with hand-written index loops, and fills the pot and meat boxes field by field. The opening pair, red against pink, is written out in Init and again on entry to the select screen. The scene table wraps each member function in a lambda that only forwards to it. This buries the values that matter and lets the copies drift apart. State each of these facts once and briefly, with no change in behaviour: same slots, box values, characters and scene calls.

Init does three kinds of work at length. It points groups of texture members at runs of slots in the texture table, it sets the two starting characters, and it fills potBox and meatBox. None of this is wrong, but the pattern around each value is longer than the value itself. A reader who wants to know where the win pictures come from, or how wide the meat box is, has to read through loop headers and repeated member names first.

The texture loops all have the same body: entry i of a member array gets the address of slots[FIRST + i]. The shutter and loading groups have a loop each, the portrait, points chart and win groups share one, and the ready, fight and KO groups share another. What differs is the array, the first slot and the count, so these are the three parameters of a small file-local function, BindSlots. Each group then takes one line that names exactly those three things.

I pass the count explicitly rather than deducing it from the array type. The loading group runs to LOADING_PICTURE_COUNT, and whether that equals the declared length of texLoading depends on the header. If the two differed, a deduced length would bind a different number of slots from today. With an explicit count, each call keeps the bound its loop has now: 4 for the shutters, LOADING_PICTURE_COUNT, SELECT_SLOT_COUNT three times and 2 three times.

The cursor and hole pictures stay as single assignments. They name each slot separately, for example TEX_CURSOR_1 and TEX_CURSOR_2, or TEX_HOLE_LEFT_BACK and TEX_HOLE_LEFT_FRONT. Binding them as runs would add an assumption that these slots are adjacent, which the present lines do not make. The table's layout probably allows it for some of them, but saving a line is not worth depending on that.

The two boxes are a reset to AttackBox{} followed by six assignments each, with a shared assignment of kind at the end. A designated initializer says the same in one expression per box and keeps the field names beside the numbers. I prefer it to a helper function with six positional arguments, because a call such as one with 11.0, 11.0, 42.0, 42.0 would be easy to misread. The initializers have to follow the declaration order of AttackBox, which puts kind before hitCode. They also need C++20, which the program probably builds as already, since the graphics header uses std::bit_cast; the build settings are worth a check.

The kind field is the one trap here. The existing comment says that the template is not an attached box, and both boxes get kind 0 in place of the default. It is tempting to write BOX_POT and BOX_MEAT instead, but BOX_MEAT is 1, so meatBox.kind would change from 0 to 1. I keep the literal 0 in both initializers and keep the comment's explanation above them. Any field that is not named still takes its default member initializer, exactly as it does after the assignment from AttackBox{}.

The starting pair appears twice: Init assigns CHAR_RED and CHAR_PINK, and the select scene's entry assigns them again. If someone changed one place and not the other, the characters before the first visit to the select screen would differ from those after it. A file-local array, DEFAULT_CHARACTERS, holds the pair, and both places copy from it with a loop over the two players. In the select entry the copy stays between demo = false and ClearFighters(), so the order of that work does not move. This matters because ClearFighters may read character, which I would otherwise have to check.

The scene table holds plain function pointers, so every entry needs a captureless lambda that takes a Game& and calls one member on it. Pointers to member functions express this directly: the row for the title becomes &Game::UpdateTitle and &Game::DrawTitle. The table stays constexpr and keeps its order by Scene, which matters because it is indexed with the scene value. The two call sites change to the ->* form, with parentheses around the whole member access because the call operator binds tighter than ->*.

I considered replacing the table with a switch in Frame and another in Render. That would remove the pointer syntax, but it would split each scene's update and draw between two places, whereas the table keeps them side by side. The table is the better design, and only its wrapping is clumsy.

Two inputs show that the results match. For the win pictures at index 3, the present loop stores &slots[TEX_WIN_RED + 3] in texWin[3]. BindSlots with TEX_WIN_RED and SELECT_SLOT_COUNT stores &g_graphics.textures[TEX_WIN_RED + 3], which is the same address, because slots is g_graphics.textures. For the pot, both forms give offsets 30.0 and 3.0, size 64.0 by 117.0, damage 5, hitCode HIT_DIZZY and kind 0. The meat box likewise ends with offsets of 11.0, sides of 42.0, damage 0, HIT_MEAT and kind 0.

The frame logic keeps its shape. Frame still runs the update only when no transition is running, and then tests inTransition again, so a transition started by the update takes its first step in the same frame. Render still returns early when BeginFrame fails, and it draws the scene before the shutter. The shell calls Frame and the benchmark calls Render directly; neither signature changes, so those callers need nothing.

Nothing new needs asserting for the sake of behaviour, but a few checks would pin down the risky parts. After Init, a test can compare the first and last entry of each bound group with its slot address, and every field of both boxes with its value, kind above all. Entering the select scene after the characters have been changed should give CHAR_RED and CHAR_PINK again. Running one frame in each scene would catch a table row that is out of order.

@@ -11,6 +11,15 @@
 #include "shell/random.h"
 
 namespace {
+
+// The characters before anyone has picked, by player.
+constexpr CharacterId DEFAULT_CHARACTERS[2] = {CHAR_RED, CHAR_PINK};
+
+// Points the first `count` entries of `bound` at the consecutive texture slots that
+// begin at `first`.
+void BindSlots(platform::Texture*** bound, int first, int count) {
+  for (int i = 0; i < count; ++i) bound[i] = &g_graphics.textures[first + i];
+}
 
 // The tune of each character's fight, by CharacterId.
 TuneId FightTune(int character) {
@@ -50,19 +59,15 @@
   texSelect = &slots[TEX_SELECT];
   texCursor[0] = &slots[TEX_CURSOR_1];
   texCursor[1] = &slots[TEX_CURSOR_2];
-  for (int i = 0; i < 4; ++i) texShutter[i] = &slots[TEX_SHUTTER_1 + i];
-  for (int i = 0; i < LOADING_PICTURE_COUNT; ++i) texLoading[i] = &slots[TEX_LOADING + i];
+  BindSlots(texShutter, TEX_SHUTTER_1, 4);
+  BindSlots(texLoading, TEX_LOADING, LOADING_PICTURE_COUNT);
   texSelectIcon = &slots[TEX_SELECT_ICON];
-  for (int i = 0; i < SELECT_SLOT_COUNT; ++i) {
-    texPortrait[i] = &slots[TEX_SELECT_RED + i];
-    texPointsChart[i] = &slots[TEX_POINTS_RED + i];
-    texWin[i] = &slots[TEX_WIN_RED + i];
-  }
-  for (int i = 0; i < 2; ++i) {
-    texReady[i] = &slots[TEX_READY_1 + i];
-    texFight[i] = &slots[TEX_FIGHT_1 + i];
-    texKo[i] = &slots[TEX_KO_1 + i];
-  }
+  BindSlots(texPortrait, TEX_SELECT_RED, SELECT_SLOT_COUNT);
+  BindSlots(texPointsChart, TEX_POINTS_RED, SELECT_SLOT_COUNT);
+  BindSlots(texWin, TEX_WIN_RED, SELECT_SLOT_COUNT);
+  BindSlots(texReady, TEX_READY_1, 2);
+  BindSlots(texFight, TEX_FIGHT_1, 2);
+  BindSlots(texKo, TEX_KO_1, 2);
   texHoleLeft[0] = &slots[TEX_HOLE_LEFT_BACK];
   texHoleLeft[1] = &slots[TEX_HOLE_LEFT_FRONT];
   texHoleRight[0] = &slots[TEX_HOLE_RIGHT_BACK];
@@ -72,27 +77,15 @@
   promptVisible = true;
   promptBlinkFrames = 0;
   car = new Car(-512, 284, -3, 0, &g_graphics.carPicture);
-  character[0] = CHAR_RED;
-  character[1] = CHAR_PINK;
+  for (int p = 0; p < 2; ++p) character[p] = DEFAULT_CHARACTERS[p];
   stageItems = new AttackBoxList();
   stageItems->attackBonus = 0;
 
-  potBox = AttackBox{};
-  potBox.offsetX = 30.0;
-  potBox.offsetY = 3.0;
-  potBox.width = 64.0;
-  potBox.height = 117.0;
-  potBox.damage = 5;
-  potBox.hitCode = HIT_DIZZY;
-  meatBox = AttackBox{};
-  meatBox.offsetX = 11.0;
-  meatBox.offsetY = 11.0;
-  meatBox.width = 42.0;
-  meatBox.height = 42.0;
-  meatBox.damage = 0;
-  meatBox.hitCode = HIT_MEAT;
-  // Zeroed like the rest of the record: the template is not an attached box.
-  potBox.kind = meatBox.kind = 0;
+  // The kind is zeroed like the rest of the record: the templates are not attached boxes.
+  potBox = AttackBox{.offsetX = 30.0, .offsetY = 3.0, .width = 64.0, .height = 117.0,
+                     .damage = 5, .kind = 0, .hitCode = HIT_DIZZY};
+  meatBox = AttackBox{.offsetX = 11.0, .offsetY = 11.0, .width = 42.0, .height = 42.0,
+                      .damage = 0, .kind = 0, .hitCode = HIT_MEAT};
 
   g_effects.dimActive = false;
   inTransition = false;
@@ -113,21 +106,21 @@
 
 // Each scene's update and draw, by Scene.
 struct SceneFunctions {
-  void (*update)(Game&);
-  void (*draw)(Game&);
+  void (Game::*update)();
+  void (Game::*draw)();
 };
 constexpr SceneFunctions SCENES[] = {
-    {[](Game& g) { g.UpdateTitle(); }, [](Game& g) { g.DrawTitle(); }},
-    {[](Game& g) { g.UpdateSelect(); }, [](Game& g) { g.DrawSelect(); }},
-    {[](Game& g) { g.UpdateFight(); }, [](Game& g) { g.DrawFight(); }},
-    {[](Game& g) { g.UpdateResult(); }, [](Game& g) { g.DrawResult(); }},
-    {[](Game& g) { g.UpdateLoading(); }, [](Game& g) { g.DrawLoading(); }},
+    {&Game::UpdateTitle, &Game::DrawTitle},
+    {&Game::UpdateSelect, &Game::DrawSelect},
+    {&Game::UpdateFight, &Game::DrawFight},
+    {&Game::UpdateResult, &Game::DrawResult},
+    {&Game::UpdateLoading, &Game::DrawLoading},
 };
 
 }  // namespace
 
 void Game::Frame() {
-  if (!inTransition) SCENES[scene].update(*this);
+  if (!inTransition) (this->*SCENES[scene].update)();
   // Tested again: the update may just have started a transition, whose first step
   // belongs to this same frame.
   if (inTransition) UpdateTransition();
@@ -137,7 +130,7 @@
 void Game::Render() {
   // Without a started device there is nothing to draw on (a frame run before start-up).
   if (!g_graphics.BeginFrame()) return;
-  SCENES[scene].draw(*this);
+  (this->*SCENES[scene].draw)();
   if (inTransition) DrawTransition();
   g_graphics.EndFrame();
   g_graphics.Present();
@@ -180,8 +173,7 @@
       isComputer[1] = playMode != MODE_VERSUS;
       SeedRandomFromClock();
       demo = false;
-      character[0] = CHAR_RED;
-      character[1] = CHAR_PINK;
+      for (int p = 0; p < 2; ++p) character[p] = DEFAULT_CHARACTERS[p];
       ClearFighters();
       decided[0] = decided[1] = false;
       break;
